The symbolic link cases of the output-is-input test depend on whether the links can be made, but the failure of one link can be hidden by the success of the other, and cases left out disappear without a word. A case should run whenever its own link exists, and the test should say which cases it left out, so that a pass can be trusted.

Both create_symlink calls pass the same error_code, noLinks, and the only check comes after the second call. The error_code overload clears its argument on success, so noLinks tells only how the link.svg call went. The condition then looks for "link." in c.err, which matches a message naming either link. A case can therefore be judged by a link that it does not use, and when it is left out, the bare continue gives no sign of it.

Suppose link.txt cannot be made but link.svg can. At present noLinks ends up clear, so the case expecting a clash on link.txt runs without its link. The program then probably treats link.txt as a new output file, and the check for status 1 fails although the refusal logic is sound. With one error per link, that case is left out and the link.svg case still runs. In the opposite situation, where only link.svg fails, the present condition drops both link cases, although link.txt is there and its case could run.

Two separately named error codes would cure the overwriting, but the condition would still have to pair each error with its link name. A short loop over the two names keeps the error and the name together, and it searches c.err for the full name instead of the common prefix. Calling GTEST_SKIP inside the case loop would return from the test and lose the remaining cases. I therefore collect the what text of each omitted case and skip once, after the loop. An earlier EXPECT_EQ failure still makes the test fail, because googletest ranks a failure above a skip.

The runner also supports Windows, where making symbolic links can need a privilege, so failing links are a realistic situation. There the test will now show as skipped with the omitted cases named, although the other cases have run and been checked. Where both links are made, leftOut stays empty and every case is checked as it is today.

@@ -89,6 +89,8 @@
          {"fit", "grid.txt", "--table", "grid.txt.out.txt"},
          "vantrel-cli: " + clash("grid.txt.out.txt", "grid.txt.out.txt")},
     };
+    // Names the cases left out because their link could not be made.
+    std::string leftOut;
     for (const Case& c : cases) {
         TempFolder folder;
         folder.write("grid.txt", kGrid);
@@ -98,12 +100,19 @@
         // The saved.cfg case expects the clash message, not a settings error, so the refusal must
         // come before these contents are read as settings.
         folder.write("saved.cfg", "not read as settings here\n");
-        // The error_code overload reports a failure instead of throwing. If making the links
-        // fails, only the cases whose message names link.txt or link.svg are skipped.
-        std::error_code noLinks;
-        fs::create_symlink("grid.txt", folder.path("link.txt"), noLinks);
-        fs::create_symlink("grid.txt", folder.path("link.svg"), noLinks);
-        if (noLinks && c.err.find("link.") != std::string::npos) continue;
+        // The error_code overload reports a failure instead of throwing. Each link has its own
+        // error, since a call that succeeds clears the one it is given. A case is left out only
+        // when the link that its message names could not be made.
+        bool linkMissing = false;
+        for (const char* link : {"link.txt", "link.svg"}) {
+            std::error_code noLink;
+            fs::create_symlink("grid.txt", folder.path(link), noLink);
+            if (noLink && c.err.find(link) != std::string::npos) linkMissing = true;
+        }
+        if (linkMissing) {
+            leftOut += std::string("\n  ") + c.what;
+            continue;
+        }
         // This snapshot is taken after every file and link exists, so any later change, even
         // through a link, shows up in the comparison.
         const auto before = folderContents(folder);
@@ -112,6 +121,8 @@
         EXPECT_EQ(outcome.err, c.err) << c.what;
         EXPECT_EQ(folderContents(folder), before) << c.what;
     }
+    // Only after the loop, because GTEST_SKIP returns from the test.
+    if (!leftOut.empty()) GTEST_SKIP() << "No symbolic link could be made for:" << leftOut;
 }
 
 // A file of the same last name in another folder is a different file. The check must therefore go
